The 8-bit tests of the NC8HW8 layout use inputs that mostly stop being distinguishable once quantised. In the slice test, long runs of the tensor clamp to a single byte, so a slice taken from the wrong position can still match. The uint8 round trip has the same problem in its first channels. These tests should use data whose stored bytes show a misplaced value, confirm that property, and still exercise clamping. The slice test should also check the full copy against the input, and cover more 8-bit slices, including ones that cross channel blocks.

The slice test exists to show that a partial read returns the right run of the tensor. It can only do that if a wrong run looks different from the right one. For NC4HW4 floats this holds, because the input is a ramp with step 0.25 and each value is stored as it is. The same ramp also feeds the NC8HW8 cases, where the block holds quantised bytes, and there it does not hold.

The fixture quantises with scale 0.5 and zero point 10, and the NC8HW8 shape {1, 12, 10, 9} has 1080 elements. A ramp from -30 in steps of 0.25 therefore ends at 239.75, far beyond what either 8-bit type can represent with these parameters. For uint8, indices 0 to 101 all store byte 0, and indices 609 to 1079 all store byte 255. For int8, everything from index 353 upwards stores 127.

Take the case named "NC8HW8 uint8, the last values", with offset 1070 and length 10. Today all ten expected values read back as 122.5, and so does every other element from index 609 on. If the runtime started this slice at 1060 or at 700, the test would still pass. The one-value case at offset 0 is just as weak, because the first 102 elements all read back as -5.0.

The uint8 half of the quantised round trip has a smaller version of the same problem. Its ramp starts at -15 with step 0.8, and with six values per channel the first 13 values clamp to byte 0. Channels 0 and 1 are then identical in the block, so swapping them would go unnoticed. The int8 half is fine, because -15 becomes level -20, well inside its range, and a step of 1.6 levels keeps the bytes apart.

For the slice test I cannot simply choose a gentler ramp. There are 1080 elements and only 256 byte values, so repeats are unavoidable, and a very small step would merely put equal values next to each other. What matters is where the repeats fall. I want a sequence that walks over 251 levels in strides of 37. Since 251 is prime, two elements carry the same byte only when their indices differ by a multiple of 251, and neither a shift of one value, one row of 9 nor one channel of 90 is such a multiple. A slice displaced by exactly 251 elements would still match, but that distance corresponds to no stride of this layout.

I also place each float exactly on a quantisation level, as 0.5 times the level minus 10. Such a value is exact in single precision, and quantising and dequantising returns it unchanged. That gives the slice test something it lacks today: the full copy, which serves as the reference for the slices, can be compared directly with the input. At present a full copy in the wrong order would produce a wrong reference, and slices wrong in the same way would agree with it. The NC4HW4 floats are stored without quantisation, so the same comparison holds for every case in the table.

With the new sequence, the uint8 slice at offset 1070 starts at level 32, which reads back as 11.0, and the next element is level 69, or 29.5. The element ten positions earlier is level 164, or 77.0, so a slice that starts at 1060 fails on its first value. For int8 the same index holds level -96 and reads back as -53.0. The sequence starts 100 levels above the bottom of the range, so for uint8 the element at offset 0 is not the zero byte that an unwritten block already contains.

Better data also makes more slices worth testing. Offset 715 with length 12 crosses index 720, where channel 8 begins and with it the second block of eight channels. This is the place where an offset calculation in a blocked layout is most likely to go wrong, yet under the old ramp all twelve values were clamped for both types. I add that slice for uint8 and int8, an inside slice for uint8 and the last values for int8, so that both types cover the same positions.

For the round trip I keep the ramp, because its step of 0.8 produces values between levels and so exercises rounding. Only the uint8 start moves, to -5, which is exactly level 0. The first ramp values after it then become bytes 2, 3, 5, 6 and 8 instead of a row of zeros. The longest case has 54 values and stays below level 86, so nothing in the ramp itself clamps any more.

Clamping in NC8HW8 must not lose its coverage, though, since the old uint8 input did reach the lower limit. I therefore set the first value to -1000 and the last to 1000. They store 0 and 255 for uint8, and -128 and 127 for int8. No other byte in the sequence equals either of these, so clamping is now checked at both ends of both types without introducing a repeat.

The inputs should not be able to degrade silently again if someone adjusts a shape or a step. In the round trip, a set built from the expected bytes must have as many members as there are elements, which needs the standard set header. The slice test cannot ask for that, so it asserts instead that no reference value equals the one a single value, a row or a channel further on. Both conditions fail with today's inputs, the first for uint8 and the second for the clamped runs.

None of this asks anything new of the runtime. The quantisation formula rounds x divided by the scale, adds the zero point and clamps, and dequantising with scale 0.5 is exact for these levels. The sentinel of -77 around the slices also stays safe, because the lowest value that int8 can represent here is -69. What I rely on is that the full copy restores NCHW order for this larger shape as well, which the slice test probably took for granted already.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
 std::vector<float> ramp(size_t n, float step = 0.75f, float from = -20.0f) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = from + step * static_cast<float>(i);
+  return v;
+}
+
+// Input for 8-bit blocks. A ramp long enough for a whole tensor runs out of the type's range there,
+// and everything beyond it clamps to one byte, so a misplaced value would not show. These values
+// step through 251 levels in strides of 37 instead: as 251 is prime, two of them are equal only
+// when their positions differ by a multiple of 251. Each lies exactly on a level of BoundFeature's
+// scale 0.5 and zero point 10, so quantising and dequantising give it back unchanged. The first is
+// 100 levels up from the type's lowest, which keeps it off the zero byte of an unwritten block.
+std::vector<float> levelValues(size_t n, int quant_type) {
+  const int qmin = quant_type == 1 ? 0 : -128;
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int level = qmin + static_cast<int>((100 + 37 * i) % 251);
+    v[i] = 0.5f * static_cast<float>(level - 10);
+  }
   return v;
 }
 
@@ -182,7 +199,12 @@
       {"NC4HW4, past the end", 1, 0, 1, {2, 6, 6, 5}, 359, 2, -4},
       {"NC8HW8 uint8, one value", 3, 1, 3, {1, 12, 10, 9}, 0, 1, 0},
       {"NC8HW8 uint8, the last values", 3, 1, 3, {1, 12, 10, 9}, 1070, 10, 0},
+      {"NC8HW8 uint8, inside", 3, 1, 3, {1, 12, 10, 9}, 5, 30, 0},
+      // Channel 8, the first of the second block, starts at 8 x 90 = 720.
+      {"NC8HW8 uint8, across the channel blocks", 3, 1, 3, {1, 12, 10, 9}, 715, 12, 0},
       {"NC8HW8 int8, inside", 3, 2, 6, {1, 12, 10, 9}, 5, 30, 0},
+      {"NC8HW8 int8, across the channel blocks", 3, 2, 6, {1, 12, 10, 9}, 715, 12, 0},
+      {"NC8HW8 int8, the last values", 3, 2, 6, {1, 12, 10, 9}, 1070, 10, 0},
       {"NC8HW8 int8, whole by negative length", 3, 2, 6, {1, 12, 10, 9}, 0, -3, 0},
       {"NC8HW8 uint8, past the end", 3, 1, 3, {1, 12, 10, 9}, 1080, 1, -4},
   };
@@ -197,11 +219,24 @@
     // 16.
     BoundFeature f(*runtime, shape, static_cast<int64_t>(nolkllm::ncxhwxCount(shape[0], shape[1], shape[2], shape[3], b)),
                    elem_size);
-    const std::vector<float> input = ramp(count, 0.25f, -30.0f);
+    // Floats are stored as they are, so a ramp stays distinct; 8-bit blocks need values that are
+    // still told apart once quantised.
+    const std::vector<float> input =
+        c.data_format == 1 ? ramp(count, 0.25f, -30.0f) : levelValues(count, c.quant_type);
     ASSERT_EQ(runtime->copyBufferToDevice(input.data(), count * 4, false, &f.feature, &shape, 0), 0);
     std::vector<float> whole(count);
-    // The full copy is the reference: a slice must equal the matching run of it.
+    // The full copy is the reference: a slice must equal the matching run of it. Both kinds of
+    // input survive the round trip exactly, so the reference itself must equal the input.
     ASSERT_EQ(runtime->copyBufferToHost(&f.feature, whole.data(), 0, 0, 0), 0);
+    ASSERT_EQ(whole, input);
+    // A slice that is one value, one row or one channel off must not look like the right one.
+    const size_t row = static_cast<size_t>(shape[3]);
+    const size_t plane = row * static_cast<size_t>(shape[2]);
+    for (size_t step : {size_t{1}, row, plane}) {
+      for (size_t i = 0; i + step < count; ++i) {
+        ASSERT_NE(whole[i], whole[i + step]) << "step " << step << " at " << i;
+      }
+    }
     // A length of 0 or less stands for the whole tensor.
     const size_t n = c.length > 0 ? static_cast<size_t>(c.length) : count;
     // Four extra slots catch any write past n.
@@ -280,7 +315,12 @@
       const size_t count = static_cast<size_t>(channels) * 6;
       const size_t blocked = nolkllm::ncxhwxCount(1, channels, 2, 3, 8);
       BoundFeature f(*runtime, shape, static_cast<int64_t>(blocked), 1);
-      const std::vector<float> input = ramp(count, 0.8f, -15.0f);
+      // A step of 0.8 is 1.6 levels, which keeps neighbouring bytes apart. uint8 starts at -5, its
+      // level 0, since all lower values clamp to that same byte; int8 has room for -15.
+      std::vector<float> input = ramp(count, 0.8f, quant_type == 1 ? -5.0f : -15.0f);
+      // One value beyond each end of the range, so that clamping is covered without repeats.
+      input.front() = -1000.0f;
+      input.back() = 1000.0f;
       ASSERT_EQ(runtime->copyBufferToDevice(input.data(), count * 4, false, &f.feature, &shape, 0), 0);
       const int qmin = quant_type == 1 ? 0 : -128;
       const int qmax = quant_type == 1 ? 255 : 127;
@@ -288,6 +328,11 @@
       // The expected bytes are quantised with scale 0.5 and zero point 10 and clamped to the
       // type's range. int8 values keep their two's-complement bits in the uint8 vector.
       for (size_t i = 0; i < count; ++i) q[i] = static_cast<uint8_t>(nolkllm::quantizeValue(input[i], 0.5f, 10, qmin, qmax));
+      // The ends clamp to the limits of the type, and no byte occurs twice, so any two values that
+      // change places show.
+      ASSERT_EQ(q.front(), static_cast<uint8_t>(qmin));
+      ASSERT_EQ(q.back(), static_cast<uint8_t>(qmax));
+      ASSERT_EQ(std::set<uint8_t>(q.begin(), q.end()).size(), count);
       const uint8_t* block = f.data<uint8_t>();
       for (int c = 0; c < channels; ++c)
         for (int p = 0; p < 6; ++p)
